The designer window gives no reading of where the selected control sits on the form or how large it is. Someone who moves, resizes or aligns controls has to judge the result by eye. Show the selected item's name, left, top, width and height in twips in the status bar. When several items are selected, give their number and the values of the first one, since that is the reference for alignment. The reading should follow moves, resizes, renames, undo and redo, and be blank without a selection. The status bar is then present from the start.

The comment at the top of the file says what the form's and the stack's signals refresh today: the property sheet, the title and which actions are enabled. None of these tells the user where an item stands. The sheet works from a control's type information, so it probably does not offer the position, which belongs to the form and not to the control. Yet DesignForm already announces every move and resize, and each item is a QWidget with a geometry, so the data is at hand and only the display is missing.

The status bar is the natural place. A dock would be heavy for one line of text, and a temporary message through showMessage() would overwrite the notices about saving and errors, and would then time out. A QLabel added with addPermanentWidget() avoids both problems, because Qt keeps permanent widgets visible while a temporary message is shown. The constructor now calls statusBar() itself, so the bar exists from the start. Before this it probably appears with the first message, which takes a strip of height from the canvas at that moment.

The header stays as it is, so I add neither a member function nor a member variable. The wording goes into a free function, selectionText(), in the anonymous namespace next to kFileFilter. It needs only a const DesignForm, because selection() and widget() are both const. The label is a local variable of the constructor, and one lambda captures it. The window owns the label through the status bar, so the pointer stays valid as long as the window answers signals. I also give the label the object name selectionLabel, so that a test can find it with findChild().

The unit is twips and not pixels. The documents store positions and sizes in twips, and the form's own Width and Height are twips as well, so a user can compare the numbers directly. FormWidget::twipsPerPixel() supplies the factor, and each value is rounded to a whole number. The reading comes from the widget's pixels: at 96 DPI, where one pixel is 15 twips, a document's left of 125 twips probably lands on pixel 8 and reads as 120. That is the position on screen, which is what the user is arranging.

Take Clock1 at pixel 8, 16 with a size of 100 by 80 at 96 DPI. Today selecting it puts no position anywhere in the window. With the label, the status bar reads "Clock1: left 120, top 240, width 1500, height 1200 twips". If the control moves 8 pixels to the right, left becomes 240. If a second item is added to the selection, the text becomes "2 selected, first Clock1: left 240, top 240, width 1500, height 1200 twips". The first item is the right one to describe, because arrange() works against the first selected item.

The lambda is connected to four signals. selectionChanged covers picking and dropping items, and itemsChanged covers moves, resizes and renames. controlChanged is there because a control can alter its own height, and indexChanged catches a property edit, or its undo, that changes the size without a geometry command. Some steps will set the same text twice, which costs nothing noticeable. Whether the text also follows the mouse during a drag depends on the canvas going through DesignForm for its live moves, which it probably does.

With an empty selection the function returns an empty string. A fresh label is empty too, so the constructor needs no first call. Placeholders count like controls, because selection() returns both and both have a name and a geometry. I set the label to Qt::PlainText so that a name is never interpreted as markup. The comment at the top of the file also has to mention the new reading.

A test should select one item and compare the label with the item's geometry multiplied by twipsPerPixel(). It should then move the item, undo the move and check the text after each step. Two more checks are worth having: that the order of selecting decides which item is described, and that clearing the selection empties the label.

@@ -1,7 +1,8 @@
 /*
  * Ties the designer's parts into one window: edits pass from menus, toolbar and canvas through the
  * editor onto an undo stack, and the form's and stack's signals come back to refresh the property
- * sheet, the title and which actions are enabled. Unsaved work is the undo stack not being clean
+ * sheet, the title, the selection's place in the status bar and which actions are enabled.
+ * Unsaved work is the undo stack not being clean
  * or a flag set when a control changes by itself, so both are reset wherever a form is replaced or
  * saved. Opening and saving go through a separate document object, so a failed read leaves the
  * form untouched. A run builds a second window from such a document, and while it lives the design
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -44,6 +46,24 @@
 
 const QString kFileFilter = QStringLiteral("Form documents (*.json);;All files (*)");
 
+// Where the first selected item sits and its size, in twips as the documents store them; empty
+// without a selection. The first is the one the arrangements go by, so with several selected it is
+// the one described, after their number.
+QString selectionText(const DesignForm& form)
+{
+    const QList<QWidget*> selected = form.selection();
+    if (selected.isEmpty()) return QString();
+    const QWidget* first = selected.front();
+    const QRect rect = first->geometry();
+    const double twipsPerPixel = form.widget().twipsPerPixel();
+    auto twips = [twipsPerPixel](int pixels) { return QString::number(qRound(pixels * twipsPerPixel)); };
+    QString text = QStringLiteral("%1: left %2, top %3, width %4, height %5 twips")
+                       .arg(first->objectName(), twips(rect.x()), twips(rect.y()), twips(rect.width()),
+                            twips(rect.height()));
+    if (selected.size() == 1) return text;
+    return QStringLiteral("%1 selected, first %2").arg(QString::number(selected.size()), text);
+}
+
 }  // namespace
 
 // The initialisers run in the order the members are declared, and that order matters: the editor
@@ -66,6 +86,12 @@
     // Has to come before the first selectionChanged() below: that call ends in updateActions(),
     // which looks the actions up by name and uses the result without a null check.
     buildActions();
+
+    // A permanent widget, so the passing messages of the status bar do not cover it.
+    auto* selectionLabel = new QLabel;
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    selectionLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(selectionLabel);
 
     // The default answers are modal dialogs. The actions look in prompts_ when they are triggered,
     // not when they are built, so setPrompts() can still replace an answer later.
@@ -108,6 +134,13 @@
         updateActions();
     });
     connect(undoStack_, &QUndoStack::cleanChanged, this, &DesignerWindow::updateTitle);
+    // A control's size can also change through one of its properties, set by itself or by an edit,
+    // so the label listens to those two signals besides the form's own.
+    auto showSelection = [this, selectionLabel] { selectionLabel->setText(selectionText(*form_)); };
+    connect(form_, &DesignForm::selectionChanged, this, showSelection);
+    connect(form_, &DesignForm::itemsChanged, this, showSelection);
+    connect(form_, &DesignForm::controlChanged, this, showSelection);
+    connect(undoStack_, &QUndoStack::indexChanged, this, showSelection);
     // Whether Paste is enabled depends on the clipboard, which another application can change
     // without any signal from the form or the undo stack.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &DesignerWindow::updateActions);
